Getting from a query's SQL lines to something that can run is more roundabout than it needs to be. The check that a text yields exactly one statement, with its error message, is written separately for opening a query and for streaming its rows, so the two can drift apart. Opening, executing and streaming also join the lines again right after the parameters were synchronised from that same text, and a changed text has its parameter list built twice. Please simplify this without changing behaviour: results, parameter values, their order and error texts must stay as they are.

Three methods turn the SQL lines into statements: InternalOpen, ExecSQL and ForEachRow. Each calls SyncParams first and then passes sql_.join(u'\n') to TranslateSql. InternalOpen joins the lines twice by itself, once for openedSql_ and once for the translation. SyncParams has already joined them before either of those, so one Open builds the same string three times in a few lines. The cost is small, but a reader has to check that all these strings really are the same text.

InternalOpen and ForEachRow also share a rule: the translated text must hold exactly one statement, otherwise DatabaseError raises "Query %1 does not return a result". Both the comparison and the message are written out in each method. If someone later changes the wording or the condition in one of them, opening and streaming the same text would start to fail differently. I want that rule in a single function. A free function in the anonymous namespace is enough, because it needs just the text and the query's name. A private member would mean touching the class declaration for something that uses no other state.

ExecSQL must not use that function. It runs a list of statements, so it keeps calling TranslateSql directly and only changes where the text comes from. For a query named Q with the text "delete from A; delete from B", and assuming the dialect step splits it into two statements, opening or streaming raises "Query Q does not return a result", today and afterwards. ExecSQL accepts both statements, today and afterwards. Folding the count check into a step common to all three methods would break that second case.

For the text itself I can rely on parsedText_. SyncParams joins the lines and parses only when the result differs from the last text parsed, so on return parsedText_ equals the current lines whether or not they changed. That also holds with parameter checking off, since the member is updated then too. The three methods call SyncParams immediately before they need the text, and nothing between the two touches the lines. Because callers now depend on this, I state it in a comment above SyncParams; otherwise somebody could move the assignment and make a query run stale text.

The other roundabout step is at the end of SyncParams. It fills a local list named fresh, carrying over the data type and value of names that remain. Then it clears params_ and walks fresh to create every entry a second time with the same name, type and value. TParams holds its entries in a vector of unique_ptr and declares no copy, move or destructor of its own, so it can be move-assigned, and params_ can simply take over the finished list.

Take a text whose parameters are d1 and acc, in that order, where d1 already holds a date and acc is new. Under the present lines fresh becomes d1 with its type and date, then acc empty, and the loop rebuilds exactly those two entries in params_. With the move, params_ receives the same two entries in the same order without the second pass. The old entries are destroyed in both versions, so a TParam pointer kept across a change of text is no more and no less valid than before. The lookup of old values through params_ is finished by the time the list is replaced, so the order of work is safe.

I considered keeping the loop and dropping fresh instead, by updating params_ in place. That would need code to remove vanished names and to reorder the rest to match the text, which is more logic than the present version has. Building the new list beside the old one is the simple part and worth keeping.

In InternalOpen, openedSql_ still has to be set before the translation, so that a refused text leaves it as it does now. Tests should pin down that a parameter keeps its type and value when the text changes around it, that parameters follow the order of the new text, and that a text of two statements is refused with the same message by Open and by ForEachRow. One more useful case changes the lines between two ExecSQL calls and expects the second call to run the new text.

@@ -47,6 +47,16 @@
         return TColumnKind::Alpha;
     }
     return real || !integer ? TColumnKind::Number : TColumnKind::Integer;
+}
+
+// Translates a text that has to give a cursor. Exactly one statement can feed it; several
+// statements, or none, are refused.
+TTranslatedSql TranslateCursorSql(const QString &sql, const QString &queryName)
+{
+    TTranslatedSql t = TranslateSql(sql);
+    if (t.Statements.size() != 1)
+        DatabaseError(QStringLiteral("Query %1 does not return a result").arg(queryName));
+    return t;
 }
 
 // min(x)/max(x) of a date or timestamp column keeps the column's kind:
@@ -148,6 +158,8 @@
     return params_;
 }
 
+// On return parsedText_ is the current lines joined, whether or not they had changed; the
+// methods that run the query translate it from there.
 void TQuery::SyncParams()
 {
     const QString text = sql_.join(u'\n');
@@ -169,13 +181,8 @@
             p->SetValue(old->Value());
         }
     }
-    // The entries are recreated in params_ in the order of the text.
-    params_.Clear();
-    for (int i = 0; i < fresh.Count(); ++i) {
-        TParam *p = params_.CreateParam(fresh[i]->Name());
-        p->SetDataType(fresh[i]->DataType());
-        p->SetValue(fresh[i]->Value());
-    }
+    // The new list, already in the order of the text, replaces the old one whole.
+    params_ = std::move(fresh);
 }
 
 void TQuery::SetRequestLive(bool value)
@@ -287,11 +294,8 @@
 {
     SyncParams();
     // The untranslated text is recorded, because that is what CloseIfTextChanged compares against.
-    openedSql_ = sql_.join(u'\n');
-    const TTranslatedSql t = TranslateSql(sql_.join(u'\n'));
-    // Exactly one statement can feed a cursor; several statements, or none, are refused.
-    if (t.Statements.size() != 1)
-        DatabaseError(QStringLiteral("Query %1 does not return a result").arg(Name()));
+    openedSql_ = parsedText_;
+    const TTranslatedSql t = TranslateCursorSql(parsedText_, Name());
     QString text = t.Statements.front();
     live_ = false;
     QString table;
@@ -579,7 +583,7 @@
     CloseIfTextChanged();
     CheckInactive();
     SyncParams();
-    const TTranslatedSql t = TranslateSql(sql_.join(u'\n'));
+    const TTranslatedSql t = TranslateSql(parsedText_);
     rowsAffected_ = 0;
     // Each statement runs to completion, and rowsAffected_ adds up how much the connection's total
     // change count grew across all of them.
@@ -600,9 +604,7 @@
     CloseIfTextChanged();
     CheckInactive();
     SyncParams();
-    const TTranslatedSql t = TranslateSql(sql_.join(u'\n'));
-    if (t.Statements.size() != 1)
-        DatabaseError(QStringLiteral("Query %1 does not return a result").arg(Name()));
+    const TTranslatedSql t = TranslateCursorSql(parsedText_, Name());
     TSqliteStatement st(Db(), t.Statements.front());
     BindParams(st, t.ParamNames);
     // A statement with no result columns is refused before any step, so unlike InternalOpen
